The tests for finding the chosen line again build every line list with device numbers 0, 1, 2 and so on, so a line's device number always equals its place in the list. The real listing holds suitable devices only, so its numbers can skip one. Confusing place with number would then pick the wrong line, and these tests would not notice.

Please cover lists that leave out a device number. Cover a renumbered line, an unchanged list (including two lines sharing a name), and an older profile that kept only the number. Existing cases should keep their present lists.

The `Lines` helper numbers its entries with the loop index: `device` runs from 0 and is used both as the stored device number and as the subscript into `names`. Each list it returns therefore has entry N carrying device number N. That is convenient, but it makes two different things identical in the test data: the number a line is known by and the position it happens to have in the vector.

In the program they are not the same thing. `LineDevice` carries its own `device` field, and the listing is documented as the suitable line devices in device order, so an unsuitable device probably leaves a hole in the numbers. The saved choice is a device number, and `kFound` is defined as being listed under that saved number. A lookup that used the saved number as a subscript, or returned the index of the matching name, would be wrong only when there is a hole, which the helper cannot currently produce.

A concrete case shows the difference. `Lines({"Demo line", "Office", "Shop"})` today gives devices 0, 1 and 2. If device 1 is unsuitable, the same names should carry 0, 2 and 3. With a saved choice of device 2 named "Office", the right answer is `kFound` with device 2. Subscripting with 2 would land on "Shop", which is device 3, and returning the index of the name would give 1. In the gapless list both mistakes are hidden, because position and number agree.

I want the helper to express the hole, so I give `Lines` an optional second argument, the number of the unsuitable device. The loop keeps a running number and steps over that value when it reaches it, so the names from there on are one higher. Writing out each `LineDevice` in the tests would also work, but it repeats numbers by hand and moves away from the way this suite already describes its lists. One skipped number is enough to separate position from device number, so I do not need a set of them.

The argument defaults to `std::nullopt`, and a plain number never compares equal to an empty optional. Calls that pass only names therefore still get 0, 1, 2 and so on, and the cases already written keep exactly the lists they have now. Nothing new has to be included for this, since the header under test already uses `std::optional` in `SavedLineChoice`.

For the renumbered case, I save device 3 named "Home" and list "Demo line", "Home" and "Shop" without device 1. "Home" is then the second entry but device 2, so the expected result is `kRenumbered` with device 2 and the name "Home". The number matters because the documentation says `CommID` must follow it: reporting position 1 would store the number of a device that is not listed. For the unchanged list, I expect device 2 for "Office", and with two lines called "Office" at 2 and 3, a saved 3 must give 3, since the saved number is tried first when names are shared.

The older profile deserves its own case because the number is all it has, so no name can correct a mistake. I build the choice by setting only `device`, which leaves the name in its default state, as an older profile would. Saved number 2 must find "Office". Saved number 1 must be `kGone`, even though there is an entry at position 1, because no listed line is device 1. Together these two checks rule out a subscripting lookup in both directions.

All the expectations come from the documented contract of `FindChosenLine`, not from its body, and I expect them to hold with the program as it stands; running the suite still has to confirm that. I avoid asserting which of two same-named lines wins when neither has the saved number, because the contract does not settle it. The opening comment lists the situations this suite covers, so it should mention lists that leave out an unsuitable device as well.

@@ -1,6 +1,7 @@
 // Finding the chosen line again after the lines were renumbered: accounts
 // removed or added before it, the local line switched on, the line itself
-// removed, and profiles written before the line's name was kept.
+// removed, profiles written before the line's name was kept, and lists that
+// leave out an unsuitable device.
 #include "kivo/phone/chosen_line.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,17 @@
 namespace kivo::phone {
 namespace {
 
-std::vector<LineDevice> Lines(std::vector<std::string> names) {
+// Lists the names as devices 0, 1, 2... in order. `unsuitable` is the number
+// of a device the listing leaves out: no entry has it, and the names from
+// there on are numbered one higher.
+std::vector<LineDevice> Lines(std::vector<std::string> names,
+                              std::optional<std::uint32_t> unsuitable = std::nullopt) {
     std::vector<LineDevice> devices;
-    for (std::uint32_t device = 0; device < names.size(); ++device)
-        devices.push_back({device, names[device]});
+    std::uint32_t device = 0;
+    for (const std::string& name : names) {
+        if (device == unsuitable) ++device;
+        devices.push_back({device++, name});
+    }
     return devices;
 }
 
@@ -28,6 +36,14 @@
         FindChosenLine({1, "Office"}, Lines({"Demo line", "Local SIP line", "Office"}));
     EXPECT_EQ(found.state, ChosenLineState::kRenumbered);
     EXPECT_EQ(found.line.device, 2u);
+}
+
+TEST(ChosenLine, ARenumberedLineAfterAGapIsGivenItsDeviceNumberNotItsPlace) {
+    // Devices 0, 2 and 3 are listed: "Home" was 3 and is now 2, second in the list.
+    const ChosenLine found = FindChosenLine({3, "Home"}, Lines({"Demo line", "Home", "Shop"}, 1u));
+    EXPECT_EQ(found.state, ChosenLineState::kRenumbered);
+    EXPECT_EQ(found.line.device, 2u);
+    EXPECT_EQ(found.line.name, "Home");
 }
 
 TEST(ChosenLine, TheChosenAccountRemovedIsGoneAndTheOneNowInItsPlaceIsNotTaken) {
@@ -50,6 +66,18 @@
               2u);
 }
 
+TEST(ChosenLine, AnUnchangedListWithAGapFindsTheLineUnderItsNumber) {
+    // Devices 0, 2 and 3 are listed.
+    const ChosenLine found =
+        FindChosenLine({2, "Office"}, Lines({"Demo line", "Office", "Shop"}, 1u));
+    EXPECT_EQ(found.state, ChosenLineState::kFound);
+    EXPECT_EQ(found.line.device, 2u);
+    // Two lines of one name: still the one under the saved number.
+    EXPECT_EQ(
+        FindChosenLine({3, "Office"}, Lines({"Demo line", "Office", "Office"}, 1u)).line.device,
+        3u);
+}
+
 TEST(ChosenLine, AnOlderProfileWithoutTheNameIsReadByNumberAndGoneWhenNotListed) {
     const ChosenLine found = FindChosenLine({1, ""}, Lines({"Demo line", "Office"}));
     EXPECT_EQ(found.state, ChosenLineState::kFound);
@@ -59,6 +87,18 @@
     EXPECT_NE(ChosenLineGoneText({3, ""}).find("device 3"), std::string::npos);
 }
 
+TEST(ChosenLine, AnOlderProfilesNumberIsTheDeviceNumberNotThePlaceInTheList) {
+    const std::vector<LineDevice> devices = Lines({"Demo line", "Office", "Shop"}, 1u);
+    SavedLineChoice older;  // the number alone
+    older.device = 2;
+    const ChosenLine found = FindChosenLine(older, devices);
+    EXPECT_EQ(found.state, ChosenLineState::kFound);
+    EXPECT_EQ(found.line.name, "Office");
+    // There is an entry at position 1, but no listed line is device 1.
+    older.device = 1;
+    EXPECT_EQ(FindChosenLine(older, devices).state, ChosenLineState::kGone);
+}
+
 TEST(ChosenLine, NoSavedDeviceIsNoChoiceWhateverTheName) {
     EXPECT_EQ(FindChosenLine({std::nullopt, "Office"}, Lines({"Demo line", "Office"})).state,
               ChosenLineState::kNoneChosen);
